Fast strokes with the scratch mask can leave untouched islands between erased spots. When drawPoint is set, a drag erases only where drawPoint is now and skips everything it passed over since the previous move. Without drawPoint, a very long move is split into so few points that neighbouring discs no longer touch. A drag should clear a connected trail along its curve in both cases, so that what disappears matches what the player wiped. Strokes made without drawPoint whose discs already touch must erase the same pixels as today, and CheckPoint must keep its meaning.

A drag move that is long enough does two things. It calls CheckPoint(p) for the new position, and then it builds a curve from lastPos to p with CurvePoints and calls CheckPoint for each point of that curve. The intent is that the curve bridges the distance since the previous move, which is also what the class promises for fast strokes. There are two situations in which it does not.

The first is drawPoint. CheckPoint chooses its world position as drawPoint's position when drawPoint is set, and only otherwise converts the screen point it was given. That is right for a press, but in the curve loop it means the argument q is ignored. Every point of the curve lands on the same spot, the place where drawPoint is at this moment, so the computed curve has no effect on the picture.

Take brushSize 50, radius 12, one picture pixel per screen pixel, and a drawPoint that goes from x 0 to x 240 in one move, with x 0 at the picture's centre and lastPos and penultPos both at 0. SegmentsFor(240, 12) is capped at 10, so the curve has 11 points. Together with CheckPoint(p), that makes twelve discs, all centred on 240. On the centre row they clear pixels 190 to 289. A disc at 0 reaches pixel 49, so pixels 50 to 189 stay although drawPoint passed over them.

The second situation is the cap on the number of segments. SegmentsFor never returns more than 10, whatever the length of the move, while brushSize is a fixed radius in picture pixels. Take a picture 2400 pixels wide, no drawPoint, and a move from 0 to 1000 with the control point also at 0. The quadratic curve puts its points at 0, 10, 40, 90, 160, 250, 360, 490, 640, 810 and 1000. The disc around 810 ends near 860 and the one around 1000 begins near 950, so a stretch of almost 90 pixels survives between them.

Both cases come from the same loop, so I want to solve them together there. Drag needs a way to erase at a given point of the curve regardless of drawPoint, and it needs to see the distances between consecutive discs in picture pixels, because that is the unit of brushSize. A screen distance is not enough, since the canvas scale decides how many picture pixels one screen pixel covers.

So Drag maps each curve point through ScreenToWorld and InverseTransformPoint into the picture's local space, which is the same conversion CheckPoint applies when no drawPoint is set. The resulting path goes through a helper, CloseGaps, which inserts extra centres on the straight line between two neighbours whose discs are too far apart. Each centre is then erased in order.

CheckPoint itself keeps its meaning: one disc around the screen point, or around drawPoint when it is set. I don't want to make it ignore drawPoint, because a press depends on that and it is a public function that tests call directly. Clearing drawPoint temporarily during the curve would work mechanically, but the erasing start event can run in the middle of the loop, and a handler would then see a component without its drawPoint.

To share the erasing between CheckPoint and Drag, I move the pixel loop into a file-local function, ClearDisc, that works on a PixelBuffer and reports the count and rectangle it cleared. Around it sits EraseAt, which does the bounds test, adds to colorA, handles the first point and uploads. Starting the measuring routine is a private member call, so EraseAt receives it as a callback from the member functions. This keeps the class declaration untouched and still leaves one copy of the bookkeeping.

The order inside EraseAt has to stay as it is now. The count is added before measuring starts, because the first measurement reads colorA, and isStartEraser is set before the callback and the event run, so a handler that leads back in cannot start things twice. The changed rectangle is marked and applied last. Each disc still makes its own upload, which is how the texture is documented to be updated.

Raising the cap in SegmentsFor would be the shorter fix for long moves, but I reject it. Its range of 1 to 10 is documented and its results are checked by tests. A larger count would also move every inner point of the curve, and with it penultPos, which shapes the next curve. Inserting centres afterwards leaves the existing points and penultPos alone, so the new trail without drawPoint is the old one plus the missing discs.

The threshold for inserting is a distance greater than twice brushSize, the point at which two discs stop reaching each other. Below it nothing is inserted, so a stroke without drawPoint that already hangs together clears the same pixels and finishes at the same moment. Above it I divide the distance into pieces of at most brushSize, which gives a trail with only shallow notches at its edges. In the long example the distance of 190 between 810 and 1000 becomes four pieces, with new centres at 857.5, 905 and 952.5. In the drawPoint example the largest distance is 45.6, so the curve points alone close the trail.

Some inputs need care. A brushSize of zero or less clears nothing, so it must not be used as a divisor. A non-finite distance inserts nothing, and NaN centres still fail the bounds test, as they do today. A huge but finite distance could ask for an unreasonable number of centres or overflow the conversion to int, so I limit one distance to 4096 pieces, far beyond what a real screen needs. Centres outside the picture are rejected individually, as before. If the mask finishes during the stroke, EraseAt checks isEndEraser, so the remaining centres do nothing.

One consequence is worth stating. A mask with drawPoint now loses more pixels in a fast drag, so colorA grows faster and the mask can reach its rate after fewer moves. That is the purpose of the change, because those pixels were wiped by the player. If some content has its rate tuned around the gaps, that probably deserves a look, but the number itself stays an editor field.

Tests should pin down a drag with drawPoint moved by several hundred pixels and check that the centre row is transparent all the way between the two positions. A second one should make a single move of about 1000 pixels without drawPoint and check the same. A third should compare a moderate stroke with the union of discs around its curve points, to show that nothing extra is cleared there. A direct CheckPoint call with drawPoint set should still erase around drawPoint only.

@@ -1,15 +1,18 @@
 /*
  * Clears discs of pixels in a private copy of a picture as the pointer moves and decides when
- * enough is gone. Presses and long enough moves are turned into screen points, and each point goes
- * through CheckPoint, which maps it into the picture, clears alpha there and adds the newly
- * cleared pixels to colorA. The first point inside the picture also starts a routine that turns
+ * enough is gone. A press erases one disc through CheckPoint; a long enough move also erases a
+ * trail of discs along its curve, closed up where they would not meet. Both map their points into
+ * the picture and hand them to EraseAt, which clears alpha there and adds the newly cleared
+ * pixels to colorA. The first point inside the picture also starts a routine that turns
  * this count into a percentage and ends the mask. CreateMask has to succeed first, because it sets
- * the sizes, the working texture and the flag that CheckPoint tests.
+ * the sizes, the working texture and the flag that CheckPoint and Drag test.
  */
 #include "game/treatment/scratch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/log.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The most pieces one gap of a stroke is divided into. No real move comes near it; it keeps an
+// absurd coordinate from asking for millions of discs.
+constexpr int kMaxGapPieces = 4096;
+
 // The camera a UI object is seen through: its canvas's (none for a
 // screen-space canvas, whose world units are screen pixels), else the main one.
 const engine::Camera* CameraFor(const engine::SceneObject* object) {
@@ -34,6 +41,108 @@
 // Hundredths, halves to the even neighbour (the default rounding mode).
 double RoundToHundredths(double v) { return std::nearbyint(v * 100.0) / 100.0; }
 
+// What one disc cleared: the number of pixels and the smallest rectangle holding them (empty when
+// there are none).
+struct Cleared {
+  int count = 0;
+  engine::PixelRect rect;
+};
+
+// Clears alpha within `bs` pixels of `center`, a point of the picture's local space (origin in the
+// middle of the picture, one unit per pixel).
+Cleared ClearDisc(engine::PixelBuffer& px, glm::vec2 center, int bs) {
+  const int width = px.width(), height = px.height();
+  const int halfW = width / 2, halfH = height / 2;
+  const double d = center.x, e = center.y;
+  const double r2 = double(bs) * double(bs);
+  const int ci = int(d), cj = int(e);  // truncation toward zero
+  // The disc's square, clipped to the picture (pixel = local + half size).
+  const int jLo = std::max(cj - bs, -halfH), jHi = std::min(cj + bs - 1, height - 1 - halfH);
+  // With a width of 5, halfW is 2 and i stays within -2 to 2, which are columns 0 to 4, so row[i +
+  // halfW] can't leave the picture.
+  const int iLo = std::max(ci - bs, -halfW), iHi = std::min(ci + bs - 1, width - 1 - halfW);
+  int minX = width, minY = height, maxX = -1, maxY = -1;
+  Cleared cleared;
+  for (int j = jLo; j <= jHi; ++j) {
+    const double dy = j - e;
+    // What is left of the squared radius for dx in this row. With a radius of 50 and dy 30 it is
+    // 2500 - 900 = 1600, so pixels up to 40 to either side of the centre are cleared.
+    const double rest = r2 - dy * dy;
+    if (rest < 0) continue;
+    const int py = j + halfH;
+    // py grows with local y while the buffer's row index runs the other way, so py 0 is row
+    // height - 1.
+    engine::Rgba8* row = px.row(height - 1 - py);
+    int rowCleared = 0;
+    for (int i = iLo; i <= iHi; ++i) {
+      const double dx = i - d;
+      if (dx * dx > rest) continue;
+      engine::Rgba8& p = row[i + halfW];
+      // Discs of a stroke overlap; skipping clear pixels counts each one once. Pixels that were
+      // transparent from the start never enter colorA, although maxColorA includes them.
+      if (p.a == 0) continue;
+      p.a = 0;
+      ++rowCleared;
+      minX = std::min(minX, i + halfW);
+      maxX = std::max(maxX, i + halfW);
+    }
+    if (rowCleared) {
+      cleared.count += rowCleared;
+      minY = std::min(minY, py);
+      maxY = std::max(maxY, py);
+    }
+  }
+  // Both ends are inclusive, hence the + 1: columns 10 to 14 are 5 wide.
+  if (cleared.count) cleared.rect = {minX, minY, maxX - minX + 1, maxY - minY + 1};
+  return cleared;
+}
+
+// Erases one disc around a point of the picture's local space, counts it and uploads it. The mask
+// must have its working texture. `startMeasuring` is called for the first point inside the picture.
+void EraseAt(Scratch& mask, glm::vec2 local, const std::function<void()>& startMeasuring) {
+  if (mask.isEndEraser) return;
+  const int halfW = mask.mWidth / 2, halfH = mask.mHeight / 2;
+  // Written as negated ranges so that a NaN coordinate is rejected too. With a width of 200, only
+  // points strictly between -100 and 100 pass.
+  if (!(local.x > -halfW && local.x < halfW) || !(local.y > -halfH && local.y < halfH)) return;
+
+  const Cleared cleared = ClearDisc(mask.MyTex->pixels(), local, mask.brushSize);
+  mask.colorA += float(cleared.count);
+
+  // Reached by the first point inside the picture, even if it cleared nothing. The flag is set
+  // before the event runs, so a handler that leads back here can't start it a second time.
+  if (!mask.isStartEraser) {
+    mask.isStartEraser = true;
+    startMeasuring();
+    if (mask.eraserStartEvent) mask.eraserStartEvent();
+  }
+  if (cleared.count) mask.MyTex->MarkChanged(cleared.rect);
+  mask.MyTex->Apply();
+}
+
+// How many pieces the way between two disc centres is divided into. Discs up to a diameter apart
+// reach each other and stay as they are; wider gaps get pieces of at most one radius. With a
+// radius of 50, a gap of 100 gives 1 and a gap of 190 gives 4.
+int GapPieces(float gap, int bs) {
+  if (bs <= 0 || !std::isfinite(gap) || gap <= 2 * float(bs)) return 1;
+  return int(std::min(std::ceil(gap / float(bs)), float(kMaxGapPieces)));
+}
+
+// `path` with centres added on the straight line between neighbours whose discs would not meet.
+std::vector<glm::vec2> CloseGaps(const std::vector<glm::vec2>& path, int bs) {
+  std::vector<glm::vec2> closed;
+  closed.reserve(path.size());
+  for (glm::vec2 to : path) {
+    if (!closed.empty()) {
+      const glm::vec2 from = closed.back();
+      const int pieces = GapPieces(glm::length(to - from), bs);
+      for (int k = 1; k < pieces; ++k) closed.push_back(from + (to - from) * (float(k) / float(pieces)));
+    }
+    closed.push_back(to);
+  }
+  return closed;
+}
+
 }  // namespace
 
 void Scratch::OnStart() { CreateMask(); }
@@ -44,8 +153,8 @@
   if (maskReady_ && isStartEraser && !isEndEraser && !measuring_.running()) StartMeasuring();
 }
 
-// On failure maskReady_ stays false, so CheckPoint returns at once and the pointer handlers still
-// run without erasing.
+// On failure maskReady_ stays false, so CheckPoint returns at once, Drag skips its trail and the
+// pointer handlers still run without erasing.
 bool Scratch::CreateMask() {
   engine::RawImage* image = uiTex.get();
   if (!image || !image->texture) {
@@ -87,69 +196,11 @@
   if (!maskReady_ || isEndEraser || !uiTex) return;
   glm::vec3 world = drawPoint ? drawPoint->rect().position() : ScreenToWorld(screen);
   glm::vec3 local = uiTex->rect().InverseTransformPoint(world);
-  const double d = local.x, e = local.y;
-  const int halfW = mWidth / 2, halfH = mHeight / 2;
-  // Written as negated ranges so that a NaN coordinate is rejected too. With a width of 200, only
-  // points strictly between -100 and 100 pass.
-  if (!(d > -halfW && d < halfW) || !(e > -halfH && e < halfH)) return;
-
-  const int bs = brushSize;
-  const double r2 = double(bs) * double(bs);
-  const int ci = int(d), cj = int(e);  // truncation toward zero
-  // The disc's square, clipped to the picture (pixel = local + half size).
-  const int jLo = std::max(cj - bs, -halfH), jHi = std::min(cj + bs - 1, mHeight - 1 - halfH);
-  // With a width of 5, halfW is 2 and i stays within -2 to 2, which are columns 0 to 4, so row[i +
-  // halfW] can't leave the picture.
-  const int iLo = std::max(ci - bs, -halfW), iHi = std::min(ci + bs - 1, mWidth - 1 - halfW);
-  engine::PixelBuffer& px = MyTex->pixels();
-  int minX = mWidth, minY = mHeight, maxX = -1, maxY = -1;
-  int erased = 0;
-  for (int j = jLo; j <= jHi; ++j) {
-    const double dy = j - e;
-    // What is left of the squared radius for dx in this row. With brushSize 50 and dy 30 it is
-    // 2500 - 900 = 1600, so pixels up to 40 to either side of the centre are cleared.
-    const double rest = r2 - dy * dy;
-    if (rest < 0) continue;
-    const int py = j + halfH;
-    // py grows with local y while the buffer's row index runs the other way, so py 0 is row
-    // mHeight - 1.
-    engine::Rgba8* row = px.row(mHeight - 1 - py);
-    int rowErased = 0;
-    for (int i = iLo; i <= iHi; ++i) {
-      const double dx = i - d;
-      if (dx * dx > rest) continue;
-      engine::Rgba8& p = row[i + halfW];
-      // Discs of a stroke overlap; skipping clear pixels counts each one once. Pixels that were
-      // transparent from the start never enter colorA, although maxColorA includes them.
-      if (p.a == 0) continue;
-      p.a = 0;
-      ++rowErased;
-      minX = std::min(minX, i + halfW);
-      maxX = std::max(maxX, i + halfW);
-    }
-    if (rowErased) {
-      erased += rowErased;
-      minY = std::min(minY, py);
-      maxY = std::max(maxY, py);
-    }
-  }
-  colorA += float(erased);
-
-  // Reached by the first point inside the picture, even if it cleared nothing. The flag is set
-  // before the event runs, so a handler that leads back here can't start it a second time.
-  if (!isStartEraser) {
-    isStartEraser = true;
-    StartMeasuring();
-    if (eraserStartEvent) eraserStartEvent();
-  }
-  // Both ends are inclusive, hence the + 1: columns 10 to 14 are 5 wide. When nothing was cleared
-  // the limits still hold their starting values and make no valid rectangle.
-  if (erased) MyTex->MarkChanged({minX, minY, maxX - minX + 1, maxY - minY + 1});
-  MyTex->Apply();
+  EraseAt(*this, glm::vec2(local.x, local.y), [this] { StartMeasuring(); });
 }
 
 void Scratch::StartMeasuring() {
-  // Both CheckPoint and OnEnabled come here, and this keeps a single measuring loop alive.
+  // CheckPoint, Drag and OnEnabled all come here, and this keeps a single measuring loop alive.
   if (measuring_.running()) return;
   measuring_ = StartRoutine(MeasureRoutine());
 }
@@ -204,7 +255,19 @@
   if (twoPoints && moved > distance) {
     CheckPoint(p);
     std::vector<glm::vec2> curve = CurvePoints(lastPos, penultPos, p, SegmentsFor(moved, radius));
-    for (glm::vec2 q : curve) CheckPoint(q);
+    // The curve's points are erased where they are, not through CheckPoint, which would put every
+    // one of them at drawPoint when that is set. Gaps are judged in picture pixels, the unit of
+    // brushSize.
+    if (maskReady_ && uiTex) {
+      std::vector<glm::vec2> path;
+      path.reserve(curve.size());
+      for (glm::vec2 q : curve) {
+        glm::vec3 local = uiTex->rect().InverseTransformPoint(ScreenToWorld(q));
+        path.push_back(glm::vec2(local.x, local.y));
+      }
+      const std::function<void()> startMeasuring = [this] { StartMeasuring(); };
+      for (glm::vec2 center : CloseGaps(path, brushSize)) EraseAt(*this, center, startMeasuring);
+    }
     lastPos = p;
     // The last inner point becomes the control point of the next curve. A move of 24 with radius
     // 12 gives 2 segments and 3 points, so curve[1] is kept; a single segment has no inner point
@@ -225,6 +288,7 @@
 }
 
 // With a spacing of 12, a move of 30 gives 2 segments, 6 is raised to 1 and 200 is capped at 10.
+// The cap can leave the points of a very long move far apart; Drag closes such gaps itself.
 // Large and non-finite values are caught before the cast, because converting a float that doesn't
 // fit an int is undefined.
 int Scratch::SegmentsFor(float moved, float spacing) {
